The canvas input tests never ask the event handler directly to end a drag. Its promise that a mode cannot end its own drag while it handles a move is therefore unchecked, and so is the answer it gives. Cover both: a request from inside a move is refused and the drag goes on, while a request from outside ends the drag exactly once. Without this, a drag that cuts itself short on its own edits could go unnoticed.

`EventHandler::endGesture` has a two-sided contract. Called from elsewhere, it ends the drag under way, hands the mode its end and answers true. Called while the mode handles pointer input, it does nothing, because the edits a drag makes belong to that drag. `DrawController` ends a drag in the same way before a change that comes from elsewhere, so a mistake in the second half would probably make a drag stop at its first edit. The `InputFixture` tests read what a recording mode logged, and such a log says nothing about the value `endGesture` returns or about a call made from inside a mode.

To reach the inner case, something has to call `endGesture` during the handling of a move. `RecordingMode` is final and only records and routes, so I cannot derive from it, and giving it a hook would burden a shared helper for the sake of one case. A small local `EndingMode` on top of `DrawModeBase` is enough: it asks for the end in `onPanZoomMove`, keeps the answers and counts the ends it receives. It still passes moves and ends on to `DrawModeBase`, so the drag is routed as usual. The overrides for down, tap, cursor and dispose do nothing, because this test needs nothing from them.

I call `endGesture` itself instead of `controller.undo()`. An undo on an untouched document would reach the handler only indirectly, and it would hide the answer, since `undo` returns void. The direct call gives a boolean for each situation, so a failure points at the handler and not at the history.

With a press at (400, 300) and moves to (420, 300) and (440, 300), the first move passes the 2 pixel mouse slop and delivers both the start and a first update, and the second move delivers another update. `EndingMode` therefore asks twice, and `answers` must be {false, false} with `ends` still 0. If the handler ended the drag on the inner request, the first answer would be true, the second move would probably never reach the mode, and both checks would fail. Today nothing in `InputFixture` would show that difference.

The same test then asks from outside. Before any press the answer is false, because no drag is under way. After the two moves it is true and `ends` becomes 1. Asking again gives false, and the release at (440, 300) must leave `ends` at 1, since the header says that the release of an ended drag reaches nothing. The true answer matters for the inner case as well: it shows that the refused requests left a live drag behind, so the two false answers cannot come from a drag that never began.

@@ -202,6 +202,31 @@
 
 // --- the event handler, through the facade -------------------------------------------------------------
 
+// A mode that asks for the end of the drag from within each move, as an edit made by the drag
+// itself would.
+struct EndingMode final : DrawModeBase {
+    explicit EndingMode(DrawController& controller) : DrawModeBase(controller), handler(controller.eventHandler()) {}
+
+    bool onPointerDown(const DrawPointerDownEvent&) override { return false; }
+    bool onPointerTap(const DrawPointerTapEvent&) override { return false; }
+    bool onPanZoomMove(const DrawPointerPanZoomMoveEvent& e) override
+    {
+        answers.push_back(handler.endGesture());
+        return DrawModeBase::onPanZoomMove(e);
+    }
+    bool onPanZoomEnd(const DrawPointerPanZoomStartEndEvent& e) override
+    {
+        ++ends;
+        return DrawModeBase::onPanZoomEnd(e);
+    }
+    std::shared_ptr<ICursorPainter> defaultCursor() override { return nullptr; }
+    void dispose() override {}
+
+    EventHandler& handler;
+    std::vector<bool> answers;
+    int ends = 0;
+};
+
 struct InputFixture : ::testing::Test {
     InputFixture()
     {
@@ -319,6 +344,25 @@
     EXPECT_EQ(mode->log, (Log{"start 1", "move 1", "move 1", "end 1", "start 1", "move 1", "end 1"}));
 }
 
+TEST_F(InputFixture, ADragIsEndedFromOutsideTheModeButNotFromWithinItsMoves)
+{
+    auto ending = std::make_shared<EndingMode>(controller);
+    controller.setMode(ending);
+    EXPECT_FALSE(handler().endGesture()) << "no drag is under way";
+
+    mouse.press({400, 300}, 1);
+    mouse.move({420, 300}, 1);
+    mouse.move({440, 300}, 1);
+    EXPECT_EQ(ending->answers, (std::vector<bool>{false, false})) << "the second move still arrives";
+    EXPECT_EQ(ending->ends, 0);
+
+    EXPECT_TRUE(handler().endGesture());
+    EXPECT_EQ(ending->ends, 1);
+    EXPECT_FALSE(handler().endGesture()) << "the drag is over already";
+    mouse.release({440, 300});
+    EXPECT_EQ(ending->ends, 1) << "the release ends nothing again";
+}
+
 TEST_F(InputFixture, EnteringShowsTheModesCursorUnlessAButtonIsHeld)
 {
     auto cursor = std::make_shared<test::NamedCursor>();
